On some of the 64 face masks the extra lands on a feature of the head. The bow covers the frog's right eye (mask 19). Moustaches hide the noses of masks 17 and 38 and the nostrils of 51. Blush runs into the eye or visor on masks 9, 26 and 35. The brows of mask 28 lie on the hair, and those of 62 cross the devil's scowl. Each extra should sit clear of these features. Mask 41 should get a single brow instead of blush, and 28 and 62 something other than brows. The other masks must keep their present pictures.

Face deals the extras out by arithmetic, and DrawExtra places them using only the eye and mouth positions in Layout, or fixed coordinates in the case of the bow. That works on a plain round face with two eyes at (±0.27, 0.06). It fails where a head has a nose, a fringe, a visor or raised eyes at the spot where the extra goes, because extras are painted after the head, the eyes and the mouth.

The bow is the clearest failure. Its centre is the constant (0.38, 0.5). The frog's eyes are at (±0.38, 0.4) with radius 0.14, so the right eye ends at y = 0.54. The knot alone has radius 0.075 and spans y from 0.425 to 0.575, straight over the upper half of that eye. Mask 19 is look 1 of the frog, and (19 + 3) % 8 = 6 is Bow, so this really happens.

The moustache sits at mouthY + mouthW * 0.55. For the fox, mask 38, that is -0.32 + 0.11 = -0.21, while its nose is an ellipse at y = -0.18 with radii 0.09 and 0.07. The moustache colour 0x3A2416 is almost the same as kInk, so the nose vanishes into one dark blob. The bear, mask 17, has the same trouble with a moustache at -0.25 and a nose at -0.19. The frog's moustache, mask 51, comes out at about -0.02, on nostrils at -0.06.

Blush is placed 0.16 outwards and 0.2 down from each eye. With the monster's single eye, eyeGap is 0, so on mask 9 both cheeks huddle at x = ±0.16, y = -0.08 and overlap an eye of radius 0.22 centred at y = 0.12. On the robot, mask 26, they land at y = -0.1, across the lower edge of a visor that ends at -0.12. On the frog, mask 35, they reach up to 0.27, beside the lower edge of the eye at 0.26.

Brows go 2.2 eye radii above the eyes. The kid's eyes are at -0.02, which gives about 0.27, and the fringe circles at 0.25 with radius 0.17 cover that area, so mask 28 has brows painted on its hair. The devil already has scowling brows from (0.08, 0.26) to (0.42, 0.38). The extra pair on mask 62 lies at about 0.35 with the opposite tilt, so the two pairs form crosses.

DrawKind already tells Face where the eyes and mouth go through Layout, so the places for the extras belong there too. I add fields for the cheek offset, the moustache's height, a nose to keep clear, the bow's place and size, and whether there is room for brows. The defaults are today's constants, so a kind that sets none of them draws as before. Testing kind inside DrawExtra would also work, but it would separate the position of a nose from the code that paints it, and the two could drift apart.

For the fox and the bear I considered simply lowering the moustache. The mouth is only 0.11 below its centre, and the tilted ellipse reaches almost 0.08 down, so lowering it would cover part of the mouth. Painting the nose again on top does not help either, because the colours are nearly equal. Instead I cut the nose, grown by 0.025, out of each half with Cut and Inflate. A thin rim of the face then separates the two. Each case stores its ellipse in l.nose and fills that same value, so the position is written once.

The frog has free space between its nostrils and its mouth, so there a lower moustache is enough. A lift of 0.22 gives -0.22 + 0.36 * 0.22, about -0.14. At the nostrils' x of 0.07 the top of the moustache is then at about -0.10, below the nostrils' lower edge at -0.085. The ellipse ends just above y = -0.22. How close that looks to the mouth depends on DrawMouth, so mask 51 deserves a look by eye.

The frog's bow moves to (0, 0.5), between the eyes, at 0.7 of its size. Its loops then reach 0.168 plus 0.028 of rounding, about 0.196 from the middle, while the eyes begin at 0.24. Every length in the bow, including the rims and the knot, is multiplied by bowSize. With the default of 1 the numbers are exactly the present ones, so other bows do not change.

The cheeks get an offset per head. The one-eyed monster uses (0.4, -0.3), which puts them at (±0.4, -0.18), well outside the eye. The robot's go to (±0.46, -0.26), under the visor and its frame, and the frog's to (±0.56, -0.06). The freckles keep their own offset. Of the kinds whose cheeks move, the deal gives the frog and the monster no freckles, and Face already turns the robot's into blush.

Mask 41 is dealt Brows, but Face replaces them with Blush because two brows would coincide over one eye. A single brow is the natural answer. At 2.2 radii it would lie at 0.604, above the head, so I use 1.6 radii and a flatter ellipse: 0.12 + 0.22 * 1.6 = 0.472, with a half-height of 0.066. Glasses and shades still fall back to blush with one eye.

For masks 28 and 62 no height works for brows. Blush would be the cheap fallback, but it would take away some of the variety between looks, so I add a small sticking plaster on one cheek. Its enum entry comes after kExtras, which keeps the modulus at 8 and so leaves the deal to every mask untouched. It is built from a polygon along two explicit directions, and it reuses the cheek position.

DrawExtra would become hard to follow with these rules inline. The moustache, bow, brows and plaster therefore become functions next to Cheeks, which is already separate. The remaining extras stay in the switch. The eye comparison with 0 is now needed in two places, so it gets a small helper.

A test should render all 64 masks before and after and check that exactly ten differ: 9, 17, 19, 26, 28, 35, 38, 41, 51 and 62. It can also sample mask 19 at the canvas point (0.38, 0.5) and check that the bow's pink is gone there, and check mask 38 for a light pixel just outside the nose. The signature of Face and its wrapping of the index stay as they are, so the call from Art.cpp needs nothing.

@@ -2,6 +2,8 @@
 // changes the colours, the eyes, the mouth and one extra (blush, glasses,
 // moustache, ...), so no two masks are the same picture.
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "scene/art/Drawings.h"
 #include "scene/art/Style.h"
@@ -40,9 +42,10 @@
     {{{0xFFC94A, 0xC9742E}, {0xFFE08A, 0xA0522D}, {0xF5F0E6, 0xC0C0D0}, {0xFFB07A, 0x8A3A2E}}},  // lion: face, mane
 }};
 
-// kExtras comes last so that it equals the number of entries, 8, and Face uses it as a modulus. An
-// added entry belongs before it and reshuffles the extras of existing masks.
-enum Extra { None, Blush, Glasses, Shades, Moustache, Freckles, Bow, Brows, kExtras };
+// The entries before kExtras are dealt out in turn: kExtras equals their number, 8, and Face uses
+// it as a modulus. An entry added before it reshuffles the extras of existing masks. Plaster is
+// never dealt; it stands in for the brows on heads that have no room for them.
+enum Extra { None, Blush, Glasses, Shades, Moustache, Freckles, Bow, Brows, kExtras, Plaster };
 
 // What Face picks for one mask: two colours from kColours and the style numbers that DrawEyes,
 // DrawMouth and DrawExtra switch on.
@@ -64,6 +67,14 @@
   float mouthY = -0.36f;
   float mouthW = 0.26f;
   bool mouth = true;
+  // Where the extras go. A kind changes one of these when the extra would otherwise land on a
+  // feature of its own.
+  vec2 cheek{0.16f, -0.2f};     // from each eye: outwards, and up
+  float moustacheLift = 0.55f;  // height above the mouth, as a share of mouthW
+  std::optional<Ellipse> nose;  // the moustache leaves this free
+  vec2 bowAt{0.38f, 0.5f};
+  float bowSize = 1.0f;
+  bool brows = true;  // false if there is no free forehead above the eyes
 };
 
 // Spans y from -0.78 to 0.62, which leaves room above for ears and horns. The fox's cheeks and the
@@ -96,11 +107,88 @@
   cv.Fill(Ellipse{at + vec2(-r * 0.25f, r * 0.15f), {r * 0.3f, r * 0.15f}}, WithAlpha(kWhite, 0.6f));
 }
 
+// The exact comparison works because DrawKind assigns a literal 0.
+bool OneEyed(const Layout& l) { return l.eyeGap == 0.0f; }
+
+// Placed relative to the eyes, so the cheeks follow each kind's layout; with a single eye l.cheek.x
+// alone is the distance from the middle.
+vec2 CheekAt(const Layout& l, float side) {
+  return {side * (l.eyeGap + l.cheek.x), l.eyeY + l.cheek.y};
+}
+
 void Cheeks(Canvas& cv, const Layout& l) {
   for (float side : {-1.0f, 1.0f}) {
-    // Placed relative to the eyes, so the cheeks follow each kind's layout; with a single eye they
-    // sit at x = -0.16 and 0.16.
-    cv.Fill(Ellipse{{side * (l.eyeGap + 0.16f), l.eyeY - 0.2f}, {0.12f, 0.07f}}, kBlush, 1.0f, 0.03f);
+    cv.Fill(Ellipse{CheekAt(l, side), {0.12f, 0.07f}}, kBlush, 1.0f, 0.03f);
+  }
+}
+
+void DrawMoustache(Canvas& cv, const Layout& l) {
+  const Rgba c = Hex(0x3A2416);
+  for (float side : {-1.0f, 1.0f}) {
+    // The height depends on the mouth's width, so a wider mouth gets more room: by default
+    // -0.36 + 0.26 * 0.55 = -0.217.
+    const vec2 at{side * 0.15f, l.mouthY + l.mouthW * l.moustacheLift};
+    const Ellipse half{at, {0.16f, 0.07f}, side * 0.25f};
+    if (l.nose) {
+      // The colour is nearly that of an ink nose, so a rim of the face must stay visible between
+      // the two.
+      cv.Fill(Cut(half, Inflate(*l.nose, 0.025f)), c);
+    } else {
+      cv.Fill(half, c);
+    }
+    cv.Fill(Circle{at + vec2(side * 0.17f, 0.04f), 0.05f}, c);
+  }
+}
+
+void DrawBow(Canvas& cv, const Layout& l) {
+  const vec2 at = l.bowAt;
+  const float s = l.bowSize;
+  const Rgba c = Hex(0xFF4F9A);
+  for (float side : {-1.0f, 1.0f}) {
+    // Both loops start at the point `at`, and the knot painted after them hides where they meet.
+    const vec2 upper = at + vec2(side * 0.24f, 0.15f) * s;
+    const vec2 lower = at + vec2(side * 0.24f, -0.15f) * s;
+    Glossy(cv, RoundPolygon{Polygon{{at, upper, lower}}, 0.04f * s}, c, 0.035f * s, 0.4f);
+  }
+  Glossy(cv, Circle{at, 0.075f * s}, Shade(c, -0.1f), 0.03f * s, 0.4f);
+}
+
+// `r` is the radius of an eye and `face` the colour that the brows darken.
+void DrawBrows(Canvas& cv, const Layout& l, float r, const Rgba& face) {
+  const Rgba c = Shade(face, -0.65f);
+  if (OneEyed(l)) {
+    // One level brow. A single eye is big, so the brow sits closer to it than a pair would: for
+    // the monster at 0.12 + 0.22 * 1.6 = 0.472, where the head ends at 0.56.
+    cv.Fill(Ellipse{{0.0f, l.eyeY + r * 1.6f}, {r * 1.1f, r * 0.3f}}, c);
+    return;
+  }
+  for (float side : {-1.0f, 1.0f}) {
+    const vec2 at{side * l.eyeGap, l.eyeY + r * 2.2f};
+    // The opposite tilts lower the outer end of each brow and raise the inner one.
+    cv.Fill(Ellipse{at, {r * 1.25f, r * 0.42f}, side * -0.18f}, c);
+  }
+}
+
+// A sticking plaster on the cheek at the right of the picture, its outer end raised.
+void DrawPlaster(Canvas& cv, const Layout& l) {
+  constexpr float kTilt = 0.5f;
+  const vec2 at = CheekAt(l, 1.0f);
+  const vec2 along{std::cos(kTilt), std::sin(kTilt)};
+  const vec2 across{-along.y, along.x};
+  const Rgba c = Hex(0xFFE3C4);
+  // A rectangle lying along the plaster, given by half its length and half its width.
+  const auto strip = [&](float halfLength, float halfWidth) {
+    const vec2 u = along * halfLength;
+    const vec2 v = across * halfWidth;
+    return Polygon{{at + u + v, at - u + v, at - u - v, at + u - v}};
+  };
+  Glossy(cv, RoundPolygon{strip(0.11f, 0.02f), 0.04f}, c, 0.025f, 0.4f);
+  cv.Fill(strip(0.05f, 0.035f), Shade(c, -0.12f));
+  // Two air holes on either side of the pad.
+  for (float u : {-0.095f, 0.095f}) {
+    for (float v : {-0.015f, 0.015f}) {
+      cv.Fill(Circle{at + along * u + across * v, 0.009f}, Shade(c, -0.35f));
+    }
   }
 }
 
@@ -136,13 +224,7 @@
       break;
     }
     case Moustache:
-      for (float side : {-1.0f, 1.0f}) {
-        // The height depends on the mouth's width, so a wider mouth gets more room: by default
-        // -0.36 + 0.26 * 0.55 = -0.217.
-        const vec2 at{side * 0.15f, l.mouthY + l.mouthW * 0.55f};
-        cv.Fill(Ellipse{at, {0.16f, 0.07f}, side * 0.25f}, Hex(0x3A2416));
-        cv.Fill(Circle{at + vec2(side * 0.17f, 0.04f), 0.05f}, Hex(0x3A2416));
-      }
+      DrawMoustache(cv, l);
       break;
     case Freckles:
       for (float side : {-1.0f, 1.0f}) {
@@ -154,24 +236,14 @@
       }
       Cheeks(cv, l);
       break;
-    case Bow: {
-      const vec2 at{0.38f, 0.5f};
-      const Rgba c = Hex(0xFF4F9A);
-      for (float side : {-1.0f, 1.0f}) {
-        // Both loops start at the point `at`, and the knot painted after them hides where they
-        // meet. The position is fixed and does not follow the layout.
-        Glossy(cv, RoundPolygon{Polygon{{at, at + vec2(side * 0.24f, 0.15f), at + vec2(side * 0.24f, -0.15f)}}, 0.04f},
-               c, 0.035f, 0.4f);
-      }
-      Glossy(cv, Circle{at, 0.075f}, Shade(c, -0.1f), 0.03f, 0.4f);
-      break;
-    }
+    case Bow:
+      DrawBow(cv, l);
+      break;
     case Brows:
-      for (float side : {-1.0f, 1.0f}) {
-        const vec2 at{side * l.eyeGap, l.eyeY + r * 2.2f};
-        // The opposite tilts lower the outer end of each brow and raise the inner one.
-        cv.Fill(Ellipse{at, {r * 1.25f, r * 0.42f}, side * -0.18f}, Shade(look.main, -0.65f));
-      }
+      DrawBrows(cv, l, r, look.main);
+      break;
+    case Plaster:
+      DrawPlaster(cv, l);
       break;
     default:
       break;
@@ -211,7 +283,8 @@
       }
       Base(cv, kFace, m);
       cv.Fill(Ellipse{{0.0f, -0.3f}, {0.34f, 0.25f}}, a);
-      cv.Fill(Ellipse{{0.0f, -0.19f}, {0.1f, 0.07f}}, kInk);
+      l.nose = Ellipse{{0.0f, -0.19f}, {0.1f, 0.07f}};
+      cv.Fill(*l.nose, kInk);
       l.mouthY = -0.36f;
       l.mouthW = 0.2f;
       break;
@@ -245,6 +318,12 @@
       l.eyeSize = 0.14f;
       l.mouthY = -0.22f;
       l.mouthW = 0.36f;
+      // The eyes sit high, so the cheeks go further down and a smaller bow fits between the eyes.
+      // The moustache stays under the nostrils.
+      l.cheek = vec2(0.18f, -0.46f);
+      l.moustacheLift = 0.22f;
+      l.bowAt = vec2(0.0f, 0.5f);
+      l.bowSize = 0.7f;
       break;
     case Pig:
       for (float side : {-1.0f, 1.0f}) {
@@ -282,7 +361,8 @@
       cv.Fill(Meet(Inflate(kFace, -0.06f), Join(Ellipse{{-0.36f, -0.38f}, {0.42f, 0.34f}, 0.4f},
                                                  Ellipse{{0.36f, -0.38f}, {0.42f, 0.34f}, -0.4f})),
               a);
-      cv.Fill(Ellipse{{0.0f, -0.18f}, {0.09f, 0.07f}}, kInk);
+      l.nose = Ellipse{{0.0f, -0.18f}, {0.09f, 0.07f}};
+      cv.Fill(*l.nose, kInk);
       l.mouthY = -0.32f;
       l.mouthW = 0.2f;
       break;
@@ -334,6 +414,7 @@
         l.eyeGap = 0.0f;
         l.eyeSize = 0.22f;
         l.eyeY = 0.12f;
+        l.cheek = vec2(0.4f, -0.3f);  // measured from the middle, so it must clear the big eye
       }
       l.mouthY = -0.38f;
       l.mouthW = 0.3f;
@@ -349,6 +430,8 @@
       const RoundRect visor{{0.0f, 0.1f}, {0.5f, 0.22f}, 0.12f};
       cv.Fill(Inflate(visor, 0.03f), Shade(m, -0.5f));
       cv.Fill(visor, Hex(0x1A2030));
+      // The eyes are at (0.26, 0.1), so the cheeks come to (0.46, -0.26), below the visor.
+      l.cheek = vec2(0.2f, -0.36f);
       for (vec2 bolt : {vec2(-0.56f, 0.48f), vec2(0.56f, 0.48f), vec2(-0.56f, -0.52f), vec2(0.56f, -0.52f)}) {
         cv.Fill(Circle{bolt, 0.045f}, Shade(m, -0.4f));
       }
@@ -388,6 +471,8 @@
       // circles then break up that straight edge.
       Glossy(cv, cap, a, 0.05f, 0.35f);
       for (float x : {-0.3f, 0.0f, 0.3f}) Glossy(cv, Circle{{x + (variant % 2 ? 0.08f : -0.08f), 0.25f}, 0.17f}, a, 0.04f, 0.0f);
+      // With the eyes at y = -0.02, brows would lie at about 0.27, on top of the fringe.
+      l.brows = false;
       if (variant == 3) {
         for (float side : {-1.0f, 1.0f}) Glossy(cv, Circle{{side * 0.7f, 0.35f}, 0.16f}, a, 0.04f, 0.3f);
       }
@@ -425,6 +510,7 @@
         // The inner ends lie at 0.26 and the outer ends at 0.38, which gives the brows a scowl.
         cv.Fill(Capsule{{side * 0.08f, 0.26f}, {side * 0.42f, 0.38f}, 0.07f}, Shade(m, -0.6f));
       }
+      l.brows = false;  // a second pair would cross the scowl
       l.mouthY = -0.36f;
       break;
     case Lion: {
@@ -480,11 +566,13 @@
   if (kind == Robot) look.extra = look.extra == Moustache || look.extra == Freckles ? Blush : look.extra;
 
   const Layout l = DrawKind(cv, kind, look, variant);
-  // The exact comparison works because DrawKind assigns a literal 0. Mask 41, for example, would
-  // get Brows, as 47 % 8 = 7, but both brows would land on the same spot, so it gets Blush.
-  const bool single = l.eyeGap == 0.0f;
-  // Glasses and brows want two eyes.
-  if (single && (look.extra == Glasses || look.extra == Shades || look.extra == Brows)) look.extra = Blush;
+  const bool single = OneEyed(l);
+  // Glasses and shades want two eyes. Brows do not: mask 41 gets them, as 47 % 8 = 7, and
+  // DrawBrows paints just one.
+  if (single && (look.extra == Glasses || look.extra == Shades)) look.extra = Blush;
+  // Masks 28 and 62 are dealt Brows too, as 31 % 8 = 7 and 71 % 8 = 7, but the kid's fringe and the
+  // devil's scowl are in the way.
+  if (look.extra == Brows && !l.brows) look.extra = Plaster;
   if (l.eyeSize > 0.0f && look.extra != Shades) {
     const vec2 left{-l.eyeGap, l.eyeY};
     const vec2 right{l.eyeGap, l.eyeY};
